The main function of login1 spells out the whole RequestName exchange on the bus between connecting and sending signals. The raw reply, the numeric answer and two different failure exits bury the short sequence that the tool performs. Make main read as that sequence, with claiming the name as one step. Messages, exit codes and the order of bus calls must stay as they are.

After main connects to the system bus, it makes the RequestName call inline. It passes kName and the flag value 4, checks for a missing reply, unpacks a guint32, releases the reply and compares the answer with 1. Only then does it reach the loop that emits signals. All of that serves a single yes-or-no question, whether this process owns the name now. Even so, reply and answer stay in scope for the rest of main, although the signal loop has no use for them. The name is also typed out again in the message about another owner, although kName already holds it.

I move the exchange into a helper, own_name, in the anonymous namespace. It takes the connection and returns a bool. main then needs one line, which returns 1 when own_name returns false. I considered returning an int exit code, as fail does, but a function called own_name that returns 0 on success would read backwards in a condition. A bool says what the caller wants to know, and both failure cases already end in exit code 1, so no information is lost. Splitting the helper further, for example into a general wrapper for bus calls, makes no sense because this is the only method call of its kind in these lines.

The helper has its own GError pointer, starting at nullptr. main keeps its own for the connection and for emitting signals, so the two never mix. When the call itself fails, own_name passes the error to fail exactly as main does now, ignores the returned 1 and returns false. The other-owner message now formats kName, which gives the same text. The "cannot own" message keeps the literal, because fail takes a finished string and building one at run time would cost more than it saves.

Two replies show that the behaviour holds. If the bus answers 1, the present code skips the error branch and goes on to the loop; with the helper, own_name returns true and main goes on to the same loop. If the bus answers 3, the present code prints "login1: org.freedesktop.login1 has another owner" to stderr and returns 1. own_name prints that same line and returns false, and main returns 1. In both cases the reply is released before the answer is compared, as it is today.

The comment explaining the values 4 and 1 moves along with the code that uses them, since neither number means anything without it. A test should pin down the two outcomes on a private bus: with the name free, the signals go out after the name is claimed, and with the name already held by another process, the tool prints the other-owner line, exits with 1 and emits no signal. Nothing outside main has to change, because the helper has internal linkage.

@@ -17,6 +17,25 @@
     return 1;
 }
 
+// Claims kName on the bus. If that fails, says why on stderr and returns false.
+bool own_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    // 4: do not queue behind another owner; 1: we own it now.
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        fail("cannot own org.freedesktop.login1", error);
+        return false;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer == 1) return true;
+    std::fprintf(stderr, "login1: %s has another owner\n", kName);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +52,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) return fail("no system bus", error);
-    // 4: do not queue behind another owner; 1: we own it now.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) return fail("cannot own org.freedesktop.login1", error);
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    if (answer != 1) {
-        std::fprintf(stderr, "login1: org.freedesktop.login1 has another owner\n");
-        return 1;
-    }
+    if (!own_name(bus)) return 1;
     for (int i = 1; i < argc; ++i) {
         const gboolean sleeping = std::strcmp(argv[i], "true") == 0;
         if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
